The mount table can answer from a list of mounts that has already been overtaken. If mounts change while the list is being read, that call still hands out what it read, which may mix old and new. If finding a drive waits for an automount and the time runs out, the answer is a timeout, even when the drive has been mounted by then. Both answers should take account of such changes: read the list again a limited number of times, and return the mounted drive instead of `ETIMEDOUT`. A timeout with no drive mounted, and running out of memory, should be reported as today.

The table is a snapshot that is taken while mounts can change, and two places ignore a change that happens while they are busy. One is `latest()`, which reads the list once and builds a `MountTree` from it. The other is the automount loop in `find()`, which gives up as soon as `wait()` returns anything but 1. In both places the information that would improve the answer is available at that moment, and the code does not ask for it.

In `latest()`, `isStale_` becomes false as soon as `TableReader().read(mounts)` succeeds. Suppose the stale flag is set and a share is mounted halfway through the reading. The list may then lack the new mount, or hold a child without its parent, and the caller gets a tree built from it. The descriptor in `watch_` does know of the change, but nobody polls it until the following call. The next caller gets a correct tree, while the present one works with the poor one.

The remedy is to poll the same descriptor after each successful reading and to read again if it reports something. The descriptor is suitable because it has been opened or polled before the reading starts, so what it reports afterwards happened since then. In the example, the first reading is followed by news, the second is not, and the tree comes from the second list. `isStale_` ends up false, and the following call has no reason to read again.

This has to be bounded, because a machine that mounts things continuously could otherwise keep the caller in the loop with `lock_` held. Three readings seem enough for ordinary bursts. If the third is overtaken as well, I use it anyway, since it is the newest complete list. The important detail is that a poll consumes the report: a change that is seen after the third reading is not reported again. It must therefore be kept in `isStale_`, so that the next call reads afresh even when its own poll reports nothing.

I considered looping in `latest()` and building a tree for each reading, but that is worse than it looks. A `MountTree` takes over the probes of mounts that its predecessor already had. If an intermediate list happened to miss a mount, the tree built from it would drop that probe, and the next tree would make a new one that does not know the drive is late. So the readings are repeated first, and a single tree is built from the last list, with the old tree as its predecessor.

A failed reading ends the repetition at once, because a shortage of descriptors or memory is unlikely to disappear within microseconds. The rule for that case stays: the existing tree is kept, a partial list is used only when there is no tree, and the flag remains set. When `watch_` is negative there is nothing to poll, so one successful reading is accepted, as at present. Assigning `isStale_` after the tree has been built also helps: at present, an allocation failure in the `MountTree` constructor leaves the flag false although the tree was not replaced.

In `find()` the cause is different. The visit follows the whole path, so after the system has mounted a share it probably goes on to look at names on that share. If the server then stops answering, the visit is late although the mount itself succeeded. Take `/net/nas/film` with an automount on `/net` and a share that appears on `/net/nas` before the deadline, but does not answer. At present `result` is not 1, and `find()` returns null with `ETIMEDOUT`. With the new behaviour it looks at the current table, finds the share on `/net/nas` and returns that drive.

Looking at the table after the timeout does not touch the share, because the tree's own `find()` is called with `eStayOutside` and does not ask about names on a drive that may fall silent. The result is accepted only when a mount is found and it is not an automount. If the list is unchanged, the path still ends at the automount and the caller gets `ETIMEDOUT` as before. The same holds when the new mount is itself an automount, since there is no time left to visit it. The visit's own `found()` and `error()` may be read only when `result` is 1, because a late visit may still be writing them, so that condition has to join the comparison of the trees.

I keep `eOsNoMemory` apart and return `ENOMEM` immediately. Reading the table needs memory too, and a fresh attempt could turn a plain error into an exception. I also decided against waiting in short slices to notice the mount sooner: `wait()` may be called only once for each turn, so this would need another way of waiting. A caller in the `/net/nas` example therefore still spends its full patience, but it gets the drive at the end of it.

The poll moves into a small function, so that the check before a reading and the one after it treat a report in the same way; a failing poll counts as a change in both. Tests should pin down that `latest()` returns the same tree twice when nothing changes, and that a mount made during a reading is present no later than the next call. For `find()`, an automount whose share is mounted but silent should give that share's drive, and one that mounts nothing in time should still give `ETIMEDOUT`. These last two need a real automount, so they probably belong with the integration tests.

@@ -22,11 +22,34 @@
 
 constexpr char kTableFile[] = "/proc/self/mountinfo";
 constexpr char kNamespaceFile[] = "/proc/self/ns/mnt";
+// How often the list is read for one question, at most, when it changes while it is read.
+constexpr unsigned kMostReadings = 3;
 
 // Which of the system's lists of mounts is this process's.
 ino_t ownNamespace() {
   struct stat status;
   return stat(kNamespaceFile, &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the mounts have changed since the descriptor was opened, or was last asked. When it
+// cannot be asked, they may have.
+bool hasNews(int watch) {
+  pollfd question = {watch, POLLPRI, 0};
+  return poll(&question, 1, 0) != 0;
+}
+
+// Reads the list, and again when it has changed meanwhile: what was read then may be a mixture.
+// False when the system does not tell all of it. `hasChanged`: the last reading was overtaken too;
+// the descriptor does not tell that again. Without a descriptor one reading has to do.
+bool readMounts(int watch, std::vector<MountEntry>& mounts, bool& hasChanged) {
+  hasChanged = false;
+  for (unsigned i = 0; i < kMostReadings; ++i) {
+    mounts.clear();
+    if (!TableReader().read(mounts)) return false;
+    hasChanged = watch >= 0 && hasNews(watch);
+    if (!hasChanged) break;
+  }
+  return true;
 }
 
 // False, and `error` set, when the current folder is not known.
@@ -66,18 +89,24 @@
     Qv::Ptr<DriveProbe> probe = found.mount->probe;
     Qv::Ptr<AutomountVisit> visit(new AutomountVisit(tree, whole));
     uint32_t result = probe->wait(probe->hand(visit), deadline);
-    if (result != 1) {
-      error = result == eOsNoMemory ? ENOMEM : ETIMEDOUT;
+    if (result == eOsNoMemory) {
+      error = ENOMEM;
       return nullptr;
     }
     Qv::Ptr<MountTree> now = latest();
-    if (now == tree) {
+    // Only a visit that has run may be asked what it found.
+    if (result == 1 && now == tree) {
       found = visit->found();
       error = visit->error();
       break;
     }
     tree = now;
     found = tree->find(whole, MountTree::eStayOutside, error);
+    // A late visit may have got the drive mounted, and wait for that drive now: then it is known.
+    if (result != 1 && (!found.mount || found.mount->isAutomount)) {
+      error = ETIMEDOUT;
+      return nullptr;
+    }
   }
   return found.mount ? Qv::Ptr<iDiskDrive>(found.mount->drive) : nullptr;
 }
@@ -110,8 +139,11 @@
   isStale_ = hasChangedLocked() || isStale_;
   if (isStale_) {
     std::vector<MountEntry> mounts;
-    isStale_ = !TableReader().read(mounts);
-    if (!isStale_ || !tree_) tree_ = new MountTree(std::move(mounts), tree_.get());
+    bool hasChanged = false;
+    bool isWhole = readMounts(watch_, mounts, hasChanged);
+    // One tree, of the last reading: a mount that an earlier one missed would lose its probe.
+    if (isWhole || !tree_) tree_ = new MountTree(std::move(mounts), tree_.get());
+    isStale_ = !isWhole || hasChanged;
   }
   return tree_;
 }
@@ -136,6 +168,5 @@
     watch_ = open(kTableFile, O_RDONLY | O_CLOEXEC);
     return true;
   }
-  pollfd question = {watch_, POLLPRI, 0};
-  return poll(&question, 1, 0) != 0;
+  return hasNews(watch_);
 }
